The input register test checks which value each quantity holds after a whole upload and after a failed read, and whether it counts as unread. It takes every reading at the same moment, though, and never looks at when a quantity says it was read, whether it calls itself never read, fresh or stale, or what it offers as a current reading. An old value passed off as new would go unnoticed there. After the whole upload and after each failure case, the test should check that these three agree with the value held. The golden text must stay as it is.

The fixture gives each register a recognisable value, so `Held()` can work back from a value to the register and the reading it came from. It prints that, and appends ", unread" when `HasReading` is false. That pins down the values well. It says nothing about three other things `cTZLInputRegisters` reports for a quantity: `ReadAt`, `ReadingOf` and its entry in `CurrentReadings()`. These are what a caller relies on to avoid presenting an old measurement as a new one.

The cause is in the fixture as much as in the missing checks. `Measure` sets the registers and leaves the clock alone, and the fake clock only moves when something sets it or waits on it. The first and second readings therefore carry the same time. Even if I compared `ReadAt` with the clock, a failed read that wrongly stamped the quantities it did not store would pass, because the old moment and the new one are equal. The moments have to differ before any check on them means something.

So I let `Measure` set the clock as well, to a moment that depends only on the reading number. `MomentOf` gives 11:00 for reading 1 and 12:00 for reading 2, both on the same day. I use whole hours because they are easy to tell apart in a failure message. The expected time of any held value then follows from the value itself: find its reading, and the reading gives the moment. No table of expectations per case is needed.

An alternative is to print the time and the trust in `Held()` and let the golden file hold them. I decide against it. It would change the text of every quantity in every case, and the golden would then record whatever the class reports, correct only if someone reviews it line by line. Here the right answer can be derived, so a direct check is stronger. `Held()` keeps its output and only takes its reading number from `HeldReading`, which does the same division it does today, so both places agree on what a reading is.

The rules `Misfits()` applies are short. Reading 0 means the quantity is cleared, so `ReadAt` must be invalid and `ReadingOf` must be `Never`. Any other reading must carry the moment of that reading, and it is `Fresh` when `HasReading` is true and `Stale` when it is false. `CurrentReadings()` must hold the value exactly when `HasReading` is true and nothing otherwise. I take `HasReading` as the reference because the golden already fixes it for each quantity. If it were wrong, the golden comparison would catch it.

Take a quantity filled from register 42. With reading 1 its value is 1042.25, and dividing by 1000.25 and truncating gives 1. If a second reading then fails before that quantity is stored, `Held()` prints "register 42, reading 1, unread", today and afterwards. Suppose the class stamped the failed attempt's time on it. Today the test passes, since nothing looks at the time and both attempts share one anyway. With the new check the expected moment is 11:00, the reported one is 12:00, and the case fails with both times in the message.

The opposite example is a quantity that was read again before the failure. Its value is 2042.5, which gives reading 2, so it has to report 12:00, be fresh and appear in the current readings. If its time were left at 11:00, that would be reported too. A whole upload that fails should clear everything, as the comment above the test class says. Every value is then 0, and a leftover time or a `Stale` verdict on any quantity becomes a misfit. That case matters because a cleared quantity shown as stale would present a zero as a real measurement.

`Misfits()` returns text rather than stopping at the first fault, because several quantities usually go wrong together and the pattern says which block is affected. It names the quantity and what disagrees. In the loop I put the case name in front of the text, since the same assertion runs for every case and a line number would not tell them apart. After the successful upload a plain comparison with an empty string is enough. Both checks come before the golden comparison, so a fault in the times is reported on its own.

I expect no change to the program itself. The description of the class says that `ReadAt` is the last good read since the last clear and is invalid without one, and that `ReadingOf` separates never, fresh and stale, which is what the check asks for. The one assumption still to be confirmed is that the moment stored is the injected clock's time, unmodified. That is probably so, as the class takes the clock for this purpose. Finally, the comment above the test class needs to say that these reports are checked against the held value, because the golden alone no longer describes everything the test covers.

@@ -12,9 +12,11 @@
 struct Fixture : RelayBench
 {
     // Each input register of the relay's measurements holds a value no other
-    // holds: the register's number plus a step per reading.
+    // holds: the register's number plus a step per reading. The clock stands
+    // at the reading's own moment from then on.
     void Measure(int reading)
     {
+        Clock.Set(MomentOf(reading));
         for (int reg = 0; reg <= 232; reg += 2)
             Link.Relay().SetMeasurement(reg, float(reading) * ReadingStep + float(reg));
     }
@@ -25,7 +27,7 @@
         QString held;
         for (const MeasurementName& name : MeasurementNames) {
             const float value = Inputs.Value(name.Quantity);
-            const int reading = int(value / ReadingStep);
+            const int reading = HeldReading(name.Quantity);
             held += QStringLiteral("  %1: %2%3\n")
                         .arg(name.Name)
                         .arg(value == 0 ? QStringLiteral("0")
@@ -35,6 +37,48 @@
                         .arg(Inputs.HasReading(name.Quantity) ? "" : ", unread");
         }
         return held;
+    }
+    // Each reading is taken an hour after the one before it.
+    static QDateTime MomentOf(int reading)
+    {
+        return QDateTime(QDate(2024, 5, 17), QTime(10 + reading, 0));
+    }
+    // The reading a quantity's value comes from, 0 when cleared.
+    int HeldReading(cTZLInputRegisters::Quantity quantity) const
+    {
+        return int(Inputs.Value(quantity) / ReadingStep);
+    }
+    // Where a quantity's read time, trust or current reading does not fit the
+    // value it holds, a line for each misfit; empty when all fit.
+    QString Misfits() const
+    {
+        using Reading = cTZLInputRegisters::Reading;
+        const cTZLInputRegisters::Readings current = Inputs.CurrentReadings();
+        QString misfits;
+        for (const MeasurementName& name : MeasurementNames) {
+            const int reading = HeldReading(name.Quantity);
+            const bool own = Inputs.HasReading(name.Quantity);
+            const QDateTime readAt = reading == 0 ? QDateTime() : MomentOf(reading);
+            if (Inputs.ReadAt(name.Quantity) != readAt)
+                misfits += QStringLiteral("  %1: read at \"%2\", not \"%3\"\n")
+                               .arg(name.Name)
+                               .arg(Inputs.ReadAt(name.Quantity).toString(Qt::ISODate))
+                               .arg(readAt.toString(Qt::ISODate));
+            const Reading trust = reading == 0 ? Reading::Never
+                                  : own        ? Reading::Fresh
+                                               : Reading::Stale;
+            if (Inputs.ReadingOf(name.Quantity) != trust)
+                misfits += QStringLiteral("  %1: trust %2, not %3\n")
+                               .arg(name.Name)
+                               .arg(int(Inputs.ReadingOf(name.Quantity)))
+                               .arg(int(trust));
+            std::optional<float> value;
+            if (own)
+                value = Inputs.Value(name.Quantity);
+            if (current.at(std::size_t(name.Quantity)) != value)
+                misfits += QStringLiteral("  %1: wrong current reading\n").arg(name.Name);
+        }
+        return misfits;
     }
     cTZLInputRegisters Inputs{Link.Modbus(), Link.UI(), Clock};
 };
@@ -46,7 +90,8 @@
 // Which register fills each quantity, and what a failed read leaves: the
 // quantities read before it hold the new reading, the rest of the group
 // keeps the old one but counts as unread, and a whole upload clears
-// everything. The golden holds each quantity after each case.
+// everything. The golden holds each quantity after each case; the read time,
+// trust and current reading the class reports must fit the value held.
 class tst_cTZLInputRegisters : public QObject
 {
     Q_OBJECT
@@ -56,6 +101,7 @@
         Fixture whole;
         whole.Measure(2);
         QVERIFY(whole.Inputs.Upload(whole.Slave()));
+        QCOMPARE(whole.Misfits(), QString());
         QString produced = QStringLiteral("# upload\n") + whole.Held();
         const std::tuple<const char*, Upload, int> cases[] = {
             // the group uploaded; its failing read, from 1
@@ -78,6 +124,9 @@
             // The link's own message comes first.
             QCOMPARE(f.Shown().mid(2),
                      (QStringList{"Modbus Request Failed", "Measurement Update Error"}));
+            const QString misfits = f.Misfits();
+            QVERIFY2(misfits.isEmpty(),
+                     qPrintable(QStringLiteral("%1:\n%2").arg(name).arg(misfits)));
             produced += QStringLiteral("# %1\n").arg(name) + f.Held();
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("input-registers.txt"), produced);
